In a critical-block tabu run with several threads, every walk starts from the same machine orders, so at first the walks differ only by their seeds. Let about half of the worker walks start from a second, independently built order, so that extra threads cover more of the search space. This will change what multi-threaded runs find. A run with one thread must behave exactly as it does today.

Today tabuBloky hands the same `start` to its own `chuze` and to each worker through `std::cref(start)`. The only thing that tells the walks apart at the beginning is the seed drawn from `nahoda_`. `start` is the dispatching rule's order, or the table order when that is better, so all threads begin in one region and the first part of their work probably overlaps. Idle-time walks probably suffer most, because as far as I know they return to their first order when they abandon a region.

A second good order is cheap to build from what the file already calls. If I swap `predVyrobku` and `naslVyrobku` in a copy of the problem, each product runs backwards, and `poradiPravidlem` schedules that mirrored problem. Reversing each machine's stretch of the result gives an order for the real problem. The rule's order has no cycle, and reversing all arcs of an acyclic graph leaves it acyclic, so a worker can start from it safely. The table order is less suitable as the second start: it can contain a cycle, and it may already be the order chosen as `start`.

I considered adding the mirrored order as a third candidate in `startBloku`, but that would still give all walks one start, and it would change seeded runs with one walk. Instead, workers with an odd `i` take the mirrored order and those with an even `i` keep `start`. With two walks each order is used once. I do not compare the two values, because the second order is there for variety and may well be the worse one.

Take product A with 3 s on machine 1 and then 5 s on machine 2, and product B with 2 s and then 1 s on the same machines, with A listed first in the table. The rule puts A before B on both machines, which gives a production time of 9, and the table order is the same. At present two walks both start from 9. The mirrored order puts B before A on both machines: B occupies machine 1 until 2, A follows until 5, and A ends on machine 2 at 10. With the new lines the calling thread still starts from 9 and the single worker starts from 10, in a different arrangement. A third walk, with `i` equal to 2, starts from 9 again.

With one walk the mirrored order is not built, the loop body does not run, and the draws from `nahoda_` are the same as before. With more walks each worker still draws one seed in the same sequence. The threads hold a reference to the second order, so it has to be declared before `vlakna` and outlive them. A test should pin down that a seeded run with one thread repeats its present result, and that a run with two or more threads still ends with a schedule that keeps the control pairs, under both objectives.

@@ -36,8 +36,21 @@
     pracovnici.tahu.fetch_add(tahu, std::memory_order_relaxed);
 }
 
-// The order the walks start from: the dispatching rule's, or the table order when that is
-// better.
+// The dispatching rule's order built from the end: the rule orders the mirrored problem, in
+// which every product runs backwards, and each machine's order is then turned round. Like
+// the rule's own order it never has a cycle.
+PoradiBloku poradiOdKonce(const UlohaBloku& uloha) {
+    UlohaBloku zrcadlo = uloha;
+    zrcadlo.predVyrobku.swap(zrcadlo.naslVyrobku);
+    PoradiBloku poradi = poradiPravidlem(zrcadlo);
+    for (std::int32_t s = 0; s < uloha.pocetStroju(); ++s)
+        std::reverse(poradi.begin() + uloha.zacatekStroje[std::size_t(s)],
+                     poradi.begin() + uloha.zacatekStroje[std::size_t(s) + 1]);
+    return poradi;
+}
+
+// The order this thread's walk and every second worker start from: the dispatching rule's,
+// or the table order when that is better. The other workers start from poradiOdKonce.
 PoradiBloku startBloku(const UlohaBloku& uloha, KriteriumVypoctu kriterium) {
     PoradiBloku start = poradiPravidlem(uloha);
     PoradiBloku zadani = poradiZadani(uloha);
@@ -71,9 +84,14 @@
     ChuzeBloky chuze(*uloha, parametry.Kriterium, std::uint32_t(nahoda_()), &elita);
     chuze.zacni(start);
     Pracovnici pracovnici;
+    const int pocet = pocetVlaken();
+    // A second start, so that the walks do not all set out in one region; it may be the worse
+    // one. The threads refer to it, so it is declared before them.
+    const PoradiBloku startOdKonce = pocet > 1 ? poradiOdKonce(*uloha) : PoradiBloku{};
     std::vector<std::jthread> vlakna;
-    for (int i = 1; i < pocetVlaken(); ++i)
-        vlakna.emplace_back(pracuj, std::cref(*uloha), parametry.Kriterium, std::cref(start),
+    for (int i = 1; i < pocet; ++i)
+        vlakna.emplace_back(pracuj, std::cref(*uloha), parametry.Kriterium,
+                            std::cref(i % 2 == 1 ? startOdKonce : start),
                             std::uint32_t(nahoda_()), std::ref(elita), std::ref(pracovnici));
     struct Konec {
         Pracovnici& p;
